The pixel size tests check each rule mostly on hand-picked examples. The Xft.dpi table stops at size 4, and a stored value is resolved against an automatic size of 5 alone, although sizes run from 1 to 8. The margin test also misses a strip that runs past the edge of the screen. We want the automatic size, the stored value, the screen a size makes and the strips around its blocks checked at every size from 1 to 8, and strips required to stay on the screen. A mistake at one size would otherwise go unnoticed. Keep the existing checks.

The sizes form a small closed range, 1 to `TALUVEX_LARGEST_PIXEL_SIZE`, which is 8, so the tests can afford to visit all of them. At present they mostly rely on examples. The Xft.dpi table is the clearest case: its highest entry is 384, which gives 4, so no dpi value there leads to 5, 6, 7 or 8. A fault in that upper half, such as a wrong cap, would pass that table.

The stored value test has a similar gap on its other axis. It walks `number` from below the valid range to above it, but it always passes 5 as the display's automatic size. If `pixelSizeInEffect` returned 5 for a reason unrelated to its second argument, the test would still pass. Varying the second argument over all eight sizes proves that the fallback is really the value handed in.

The margin test has a different weakness. It counts the screen's pixels that lie in exactly one block or strip, and both loops stop at `shown.width` and `shown.height`. A strip may therefore run off the right or bottom edge, and the count does not change, because no pixel beyond the edge is ever visited. The only other check on a single strip is that its width and height are positive. `ScreenStrip` is documented as a rectangle of the screen shown, so leaving the screen breaks that promise.

A concrete case makes this visible. A screen of 187x131 at size 7 holds a frame of 26x18 pixels, whose blocks cover 182x126 device pixels. The remainders are 5 and 5, so the blocks begin at 2, 2 and end at 184, 128. The right strip should start at 184 and be 3 wide. If it were 9 wide, the present loop would still count all 24497 pixels as covered once, and the test would pass. With a check against the screen's edges, 184 + 9 is 193, which is greater than 187, so the test fails.

I could simply add more rows to each table. That helps for odd cases, but rows for eight sizes repeat arithmetic that one line can state, and a later change to the largest size would leave them behind. Loops that end at `TALUVEX_LARGEST_PIXEL_SIZE` follow the constant. The tables stay as they are, because literal results guard against a test that repeats the program's own mistake.

For the scale, three values pin each size: the whole number itself, the half below it, and a value just short of the next half. Halves round up, so 6.5 gives 7, 7 gives 7 and 7.49 gives 7. The ends also work out. For size 1 the lower half is 0.5, which rounds to 1, and for size 8 the upper value is 8.49, which stays at 8. I use 0.49 rather than the nearest double below a half, since the test is about the rule and not about the last bit of the addition.

The Xft.dpi sweep uses the same three points multiplied by `kDotsPerScaleStep`. The lower half for size 7 is then 624 dpi, and the whole scale is 672 dpi, well beyond the 384 where the table stops. Multiples of 48 divided by 96 are exact in a double, so the halves carry no rounding risk.

For a monitor's physical size I want numbers that come out evenly along the diagonal. A panel of 508x381 mm is 20 by 15 inches, so its diagonal is 25 inches, and 1920x1440 pixels on it give 96 dots per inch. Multiplying both pixel counts by the size gives a density of 96 times the size. I compare the density with a small tolerance, because 25.4 has no exact double, while the resulting size is far enough from any half to be compared exactly.

The screen that a size makes needs a general statement of its rule. The size asked for is kept unless a side of the frame would fall below 2 pixels, so the largest usable size is half the shorter side, and at least 1. The frame is the whole number of blocks that fit, and the blocks begin at half the remainder, rounded down. The test computes the expected size first and divides by that, not by the returned size, so a wrong zero from the function shows up as a failed check and not as a division by zero.

The screens are chosen for where that limit falls. At 16x16 size 8 just fits, while at 15x15 a request for 8 becomes 7, with a 2x2 frame and a remainder of 1 that leaves `left` and `top` at 0. At 640x11 the height is the limiting side and holds the size to 5, and at 2x900 only size 1 is possible. Two ordinary screens, 1920x1080 and 1007x751, let every requested size through. I stay away from screens with a side of one pixel, because the documented minimum only speaks of screens that have two.

The strip check is needed in two tests, so I move the pixel count out of the margin test into a shared function, `checkStrips`. It takes the shown screen, the part of the frame, the strips and their number. The coverage count, the check that no strip is empty and the check on when there are no strips all move with it unchanged. The new check on the screen's edges joins them, so the cases already in the margin test benefit from it too.

For the sweep over strips I use the 187x131 screen. Size 1 leaves no remainder, which exercises the case of no strips at all, and every other size leaves a remainder in both directions. The whole frame goes through `shownMargins` and also through `shownBorder`, since both should describe the same area. I do not compare their arrays element by element, because nothing promises an order for the strips.

`shownBorder` also gets single frame pixels in the four corners and near the middle. Corners are where a strip is most likely to become empty: at size 2 the remainder is 1, `left` is 0, and the top left pixel has nothing to its left or above it. The middle pixel needs a strip on all four sides. The screen is small, so visiting every pixel for each part and size stays cheap.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should say that the rules are checked at each size. Failure messages should name the size, the screen or the part, because a bare mismatch inside a loop is hard to trace. Nothing in the program itself changes, and the expectations rest on the documented rules, so these checks should hold for the current functions.

@@ -1,7 +1,9 @@
 // The pixel size's rules: the automatic value from a scale and from Xft.dpi, halves and the ends
 // included, what a stored value means, and the screen a size makes of a screen, remainder and all.
+// Tables give chosen cases; loops go through every size from 1 to the largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelSizeOfScale(c.scale), c.size) << c.scale;
+    // Each size begins at the half below it and lasts until the next half.
+    for (int size = 1; size <= TALUVEX_LARGEST_PIXEL_SIZE; size++) {
+        for (const double scale : {size - 0.5, size + 0.0, size + 0.49})
+            EXPECT_EQ(pixelSizeOfScale(scale), size) << scale;
+    }
 }
 
 TEST(PixelSize, AutomaticFromXftDpi)
@@ -48,6 +55,10 @@
                           {240, 3}, {288, 3}, {384, 4},   {0, 1},   {48, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(pixelSizeOfDpi(c.dpi), c.size) << c.dpi;
+    for (int size = 1; size <= TALUVEX_LARGEST_PIXEL_SIZE; size++) {
+        for (const double scale : {size - 0.5, size + 0.0, size + 0.49})
+            EXPECT_EQ(pixelSizeOfDpi(scale * kDotsPerScaleStep), size) << scale * kDotsPerScaleStep;
+    }
 }
 
 // Monitors by their pixels and millimetres: a 27-inch 4K panel is size 2, and so is a 5K one; a
@@ -66,6 +77,12 @@
             << c.width << "x" << c.height << " at " << c.widthMm << "x" << c.heightMm << " mm";
     }
     EXPECT_NEAR(dotsPerInchOfSize(3840, 2160, 600, 340), 162.3, 0.1);
+    // 20 by 15 inches, 25 along the diagonal: 1920x1440 is 96 dots per inch, and each size a multiple of it.
+    for (int size = 1; size <= TALUVEX_LARGEST_PIXEL_SIZE; size++) {
+        const double dpi = dotsPerInchOfSize(1920 * size, 1440 * size, 508, 381);
+        EXPECT_NEAR(dpi, kDotsPerScaleStep * size, 0.001);
+        EXPECT_EQ(pixelSizeOfDpi(dpi), size);
+    }
 }
 
 TEST(PixelSize, StoredValues)
@@ -74,7 +91,10 @@
         SCOPED_TRACE(number);
         const bool storable = number >= 0 && number <= TALUVEX_LARGEST_PIXEL_SIZE;
         EXPECT_EQ(pixelSizeStorable(number), storable);
-        EXPECT_EQ(pixelSizeInEffect(number, 5), storable && number != kPixelSizeAutomatic ? number : 5);
+        for (int automatic = 1; automatic <= TALUVEX_LARGEST_PIXEL_SIZE; automatic++) {
+            const int expected = storable && number != kPixelSizeAutomatic ? number : automatic;
+            EXPECT_EQ(pixelSizeInEffect(number, automatic), expected) << "automatic " << automatic;
+        }
     }
 }
 
@@ -108,6 +128,55 @@
         EXPECT_EQ(shown.left, c.shown.left);
         EXPECT_EQ(shown.top, c.shown.top);
     }
+}
+
+// The size asked for unless a side of the frame would have fewer than 2 pixels, as many whole blocks as
+// fit, and half of the remainder, rounded down, before them.
+TEST(PixelSize, TheScreenItMakesAtEverySize)
+{
+    const int screens[][2] = {{1920, 1080}, {1007, 751}, {16, 16}, {15, 15}, {640, 11}, {5, 4}, {2, 900}};
+    for (const auto& screen : screens) {
+        const int width = screen[0], height = screen[1];
+        const int largest = std::max(std::min(width, height) / 2, 1);
+        for (int asked = 1; asked <= TALUVEX_LARGEST_PIXEL_SIZE; asked++) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << asked);
+            const int size = std::min(asked, largest);
+            const ShownScreen shown = shownScreen(width, height, asked);
+            EXPECT_EQ(shown.size, size);
+            EXPECT_EQ(shown.width, width);
+            EXPECT_EQ(shown.height, height);
+            EXPECT_EQ(shown.frameWidth, width / size);
+            EXPECT_EQ(shown.frameHeight, height / size);
+            EXPECT_EQ(shown.left, width % size / 2);
+            EXPECT_EQ(shown.top, height % size / 2);
+        }
+    }
+}
+
+// Checks the strips around the blocks of a part of the frame: every pixel of the screen in one block or
+// in one strip, no strip empty or past the screen's edges, and no strips only where the blocks fill it.
+void checkStrips(const ShownScreen& shown, int partX, int partY, int partWidth, int partHeight,
+                 const ScreenStrip* strips, int count)
+{
+    const int left = shown.left + partX * shown.size, top = shown.top + partY * shown.size;
+    const int right = left + partWidth * shown.size, bottom = top + partHeight * shown.size;
+    long covered = 0;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            int times = x >= left && x < right && y >= top && y < bottom;
+            for (int i = 0; i < count; i++)
+                times += x >= strips[i].x && x < strips[i].x + strips[i].width && y >= strips[i].y
+                         && y < strips[i].y + strips[i].height;
+            covered += times == 1;
+        }
+    }
+    EXPECT_EQ(covered, long{shown.width} * shown.height);
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(strips[i].width > 0 && strips[i].height > 0) << "strip " << i;
+        EXPECT_TRUE(strips[i].x >= 0 && strips[i].x + strips[i].width <= shown.width) << "strip " << i;
+        EXPECT_TRUE(strips[i].y >= 0 && strips[i].y + strips[i].height <= shown.height) << "strip " << i;
+    }
+    EXPECT_EQ(count == 0, left == 0 && top == 0 && right == shown.width && bottom == shown.height);
 }
 
 // The margins are exactly the pixels no block covers: every pixel of the screen is in one block or
@@ -130,22 +199,28 @@
         ScreenStrip strips[4];
         const int count =
             whole ? shownMargins(shown, strips) : shownBorder(shown, partX, partY, partWidth, partHeight, strips);
-        const int left = shown.left + partX * shown.size, top = shown.top + partY * shown.size;
-        const int right = left + partWidth * shown.size, bottom = top + partHeight * shown.size;
-        long covered = 0;
-        for (int y = 0; y < shown.height; y++) {
-            for (int x = 0; x < shown.width; x++) {
-                int times = x >= left && x < right && y >= top && y < bottom;
-                for (int i = 0; i < count; i++)
-                    times += x >= strips[i].x && x < strips[i].x + strips[i].width && y >= strips[i].y
-                             && y < strips[i].y + strips[i].height;
-                covered += times == 1;
-            }
-        }
-        EXPECT_EQ(covered, long{shown.width} * shown.height);
-        for (int i = 0; i < count; i++)
-            EXPECT_TRUE(strips[i].width > 0 && strips[i].height > 0);
-        EXPECT_EQ(count == 0, left == 0 && top == 0 && right == shown.width && bottom == shown.height);
+        checkStrips(shown, partX, partY, partWidth, partHeight, strips, count);
+    }
+}
+
+// The whole frame both ways, then single frame pixels in its corners and near its middle. The screen
+// leaves a remainder in both directions at every size but 1.
+TEST(PixelSize, StripsAtEverySize)
+{
+    for (int size = 1; size <= TALUVEX_LARGEST_PIXEL_SIZE; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const ShownScreen shown = shownScreen(187, 131, size);
+        ScreenStrip strips[4];
+        const int margins = shownMargins(shown, strips);
+        checkStrips(shown, 0, 0, shown.frameWidth, shown.frameHeight, strips, margins);
+        const int lastX = shown.frameWidth - 1, lastY = shown.frameHeight - 1;
+        const int parts[][4] = {{0, 0, shown.frameWidth, shown.frameHeight}, {0, 0, 1, 1},         {lastX, 0, 1, 1},
+                                {0, lastY, 1, 1},                            {lastX, lastY, 1, 1}, {lastX / 2, lastY / 2, 1, 1}};
+        for (const auto& p : parts) {
+            SCOPED_TRACE(testing::Message() << "part " << p[0] << "," << p[1] << " " << p[2] << "x" << p[3]);
+            const int count = shownBorder(shown, p[0], p[1], p[2], p[3], strips);
+            checkStrips(shown, p[0], p[1], p[2], p[3], strips, count);
+        }
     }
 }
 
